`md5File` reads a file in pieces and never checks whether the file is being written meanwhile, so it can return the digest of a mixture that was never the file's content. A digest should only be reported when the file stayed unchanged while it was read. A file that changed should be hashed afresh a limited number of times. If it never settles, or disappears meanwhile, the output should stay untouched, as for an unreadable file.

Today `md5File` opens the path, reads 16 KiB chunks until `read` returns 0, and formats whatever `finalize` yields. Nothing in that loop notices another process writing to the file between two reads. The MP3 importer hashes media files this way, and such files may well still be copying or being retagged at that moment. The result then looks like any other digest, so the caller has no way to doubt it.

Take a 32768-byte file filled with the letter a, which another process overwrites with the letter b after the first chunk is read. The present code returns the MD5 of 16384 a's followed by 16384 b's, which matches neither the old nor the new file. With the check in place, the first pass computes the same mixture, but the stamps taken before and after it differ, so the file is read again and the digest is that of 32768 b's. An empty file that nobody touches has equal stamps after the first pass and still gives d41d8cd98f00b204e9800998ecf8427e.

`zq_get_change_stamp` suits this well, because it covers the device, the inode, the size and the modification and status change times. Comparing only the size would miss the example above. I could instead seek the open file back to 0 and call `init` on the context, but if a program saves by renaming a new file over the path, the old descriptor would keep giving the old bytes. Each attempt therefore opens the path again, which is why the open-and-read part becomes a helper that reports success as a bool. The first stamp is taken before the open, so a replacement that lands between the two also shows up as a difference.

The number of attempts needs a limit, because a file that is still being recorded may change during every pass, and each pass reads all of it. I settle on three. After the third mismatch the function returns without writing, which callers already have to handle for a file that cannot be read. A file removed during the read has no second stamp, so it also yields nothing, whereas today its digest is still returned. A chmod during the read changes the status time and costs one needless extra pass, which is harmless. Whether the importer presets its buffer before the call still has to be checked, since this outcome becomes slightly more frequent.

`out` must stay untouched until a digest is accepted, so the helper fills a local 16-byte array and the hex formatting stays after the loop. Tests should keep pinning the digests of quiet files and the untouched buffer for an absent path. A new one could let a thread rewrite a large file without pause and check that the buffer holds either its preset text or the digest of a content the file really had.

@@ -33,6 +33,9 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+
+// How often md5File reads a file that keeps changing before it gives up.
+const int maxAttempts = 3;
 
 }  // namespace
 
@@ -96,21 +99,37 @@
     digest_blocks::finish(*this, state, out);
 }
 
-void md5File(const char* path, char* out) {
-    if (!path || !out) return;
+// One pass over the file from its start; false when it cannot be opened or read.
+static bool digestFile(const char* path, unsigned char digest[16]) {
     std::unique_ptr<zq_file> file(zq_open_file(path, ZQ_READ));
-    if (!file) return;
+    if (!file) return false;
     unsigned char chunk[16 * 1024];
     MD5Context context;
     for (;;) {
         int got = file->read(chunk, sizeof chunk);
-        // Nothing has been written to out yet, so a caller can detect failure by presetting it.
-        if (got < 0) return;
+        if (got < 0) return false;
         if (got == 0) break;
         context.update(chunk, size_t(got));
     }
+    context.finalize(digest);
+    return true;
+}
+
+void md5File(const char* path, char* out) {
+    if (!path || !out) return;
     unsigned char digest[16];
-    context.finalize(digest);
+    // A file written during the pass may give a mix of old and new bytes, so a digest counts only
+    // when the stamps around it are equal. Each attempt opens the path again, since the file may
+    // have been replaced by another one. Nothing is written to out before a digest counts, so a
+    // caller can detect failure by presetting it.
+    for (int attempt = 1;; ++attempt) {
+        zq_change_stamp before, after;
+        if (!zq_get_change_stamp(path, before)) return;
+        if (!digestFile(path, digest)) return;
+        if (!zq_get_change_stamp(path, after)) return;
+        if (before == after) break;
+        if (attempt == maxAttempts) return;
+    }
     // Each call's zero is overwritten by the next pair of digits; the last call fills out[30] to
     // out[32].
     for (int i = 0; i < 16; ++i) std::snprintf(out + 2 * i, 3, "%02x", digest[i]);
